The tests for default control sizes follow a control only while its caption or font makes it wider. Please also pin down the way back: a shorter caption returns the default width, and a size set on a control that has already grown stays. The rule behind this, including a control's own resizes, should be checked too, so that a regression there does not go unnoticed.

The checks at the end of the caption loop look in one direction. Grown must be at least as wide as its caption at 16 pixels plus C.Frame, and Sized, which a form has sized, must still have C.Default.width(). Nothing after that gives Grown a shorter caption or a size of its own. A control that widened correctly but stayed wide for good would satisfy both checks, and so would one that ignored a resize made after it had grown.

The rule belongs to TDefaultSize in CaptionFit.h, which all three controls hold as a member. FitWidth promises the default width, widened to Needed, while the control is at its default, so a smaller Needed should bring the default width back. OwnResize promises that a control's own resize does not take it off its default. I cover this at two levels. The loop shows that the button, the hint button and the check box pass a shorter caption on, and a separate test drives TDefaultSize on a plain QWidget. The loop alone would not be enough, because none of its steps makes a control resize itself for auto size, and a failure there would not tell whether the control or the shared class is wrong.

For the button, whose default width is 75, the present lines end with Grown wide enough for "&Übernehmen" at 16 pixels. With the new lines the caption becomes "OK" and the width must be exactly 75. The long caption then has to push it above 75 again, which proves that the control is still at its default. Next comes a resize to C.Default, and after the form's font goes back to PinnedFont() the width must still be 75. The font change matters, because a control at its default would fit itself again at that moment.

In the test on the plain widget, FitWidth(120) on a 75 by 25 default gives a width of 120, and FitWidth(60) later gives 75, not 60 and not 120. Between the two calls, OwnResize sets the height to 40 and AtDefault must stay true. After a direct resize to 90 by 25, AtDefault must be false. A further OwnResize must not put the control back at its default, and FitWidth(200) must leave the width at 90. That last OwnResize is the easiest case to break, since resetting the state unconditionally would pass the earlier checks.

I compare only the width in the loop, because the caption governs the width, and I do not assert what FitWidth does to a height that auto size has changed. "OK" is short enough at 16 pixels to fit the default widths of 75 and 100, so I can check the shorter caption before the font goes back. The existing checks stay as they are and run before the new ones in the loop, and the controls themselves need no change.

@@ -73,6 +73,29 @@
     std::printf("%s\n", qPrintable(SaveForReview(Render(Form), QStringLiteral("DefaultSizes_captions"))));
 }
 
+TEST(DefaultSizes, OwnResizesKeepTheDefaultAndAFormsResizeEndsIt)
+{
+    QWidget Form;
+    QWidget Control(&Form);
+    TDefaultSize Default(Control, 75, 25);
+    EXPECT_TRUE(Default.AtDefault());
+    EXPECT_EQ(Control.size(), QSize(75, 25));
+    Default.FitWidth(120);
+    EXPECT_EQ(Control.width(), 120);
+    Default.OwnResize([&] { Control.resize(Control.width(), 40); });
+    EXPECT_EQ(Control.height(), 40);
+    EXPECT_TRUE(Default.AtDefault());
+    Default.FitWidth(60);
+    EXPECT_EQ(Control.width(), 75) << "never narrower than the default";
+    // Sized from outside: the control's own resize does not bring the default back.
+    Control.resize(90, 25);
+    EXPECT_FALSE(Default.AtDefault());
+    Default.OwnResize([&] { Control.resize(90, 40); });
+    EXPECT_FALSE(Default.AtDefault());
+    Default.FitWidth(200);
+    EXPECT_EQ(Control.width(), 90);
+}
+
 TEST(DefaultSizes, SizesAFormSetsStayAndShortCaptionsKeepTheDefault)
 {
     for (const CaptionCase& C : Captions) {
@@ -93,6 +116,14 @@
         EXPECT_GE(Grown->width(), QFontMetrics(PinnedFont(16)).horizontalAdvance(QString::fromUtf8(C.Caption)) + C.Frame)
             << "a default size follows the font";
         EXPECT_EQ(Sized->width(), C.Default.width());
+        // A shorter caption gives the default width back; a size set after growing stays.
+        C.SetCaption(Grown, QStringLiteral("OK"));
+        EXPECT_EQ(Grown->width(), C.Default.width());
+        C.SetCaption(Grown, QString::fromUtf8(C.Caption));
+        EXPECT_GT(Grown->width(), C.Default.width());
+        Grown->resize(C.Default);
+        Form.setFont(PinnedFont());
+        EXPECT_EQ(Grown->width(), C.Default.width());
     }
 }
 
